The random comparison between the indent manager and its walking model checks bands, edges and float bottoms. It never looks at the X the manager gives each float, nor at the active list level. List levels there are always entered at the full list indent, and block-level entry is not tested at all. Please extend the tests to cover these, including objects that do not float, and to follow a cell through layout, painting at another X and a second layout. A misplaced image or a lost list level would otherwise go unnoticed.

The random test is the strongest check on the manager, because it sends the same calls to a slow model that walks every band and compares the two after each step. What it compares today is the band lists, the float bottoms, the nested bottom and the edges. Two results that callers depend on are missing from that list: the X that AddFloat hands to the object through SetIndent, and ActiveLevel.

The float case shows the first gap plainly. It builds a FakeFloat, passes it to im.AddFloat, and then tells the model only about the band, through ref.AddSide with the width plus HSpace. The image goes out of scope without anyone reading image.indent_. The band could be perfect while the image itself is drawn in the wrong place.

Take a right float 50 wide with an HSpace of 5 in the starting column of 0 to 600, with no other right band at its y. The band's offset is -55 and the object belongs at 550. If the manager also subtracted the space and reported 545, the present lines would still pass, since the record is the same. With the model returning 550 and an assertion on image.indent_, that mistake fails at the step where it happens.

I therefore want the model to have its own AddFloat, which works out the X and then registers the band through the existing AddSide. The order matters: the X comes from the edge before this float is added, so it has to be computed before AddSide pushes the new record. For a left float it is the left edge, and for a right float it is the right edge minus FloatWidth alone, both taken relative to the left limit and clamped.

The alternative is to compute the expected X inside the test loop from im.RightEdgeAt before the call. That would derive the expected value from the manager under test, so an error in its edge would appear on both sides of the comparison. Keeping the arithmetic in the model leaves the two answers independent, and it removes the width and height sums from the loop.

Returning an optional from the model also lets the random pages contain objects whose side is TFloatSide::None. For those the model registers nothing and returns an empty value, which matches an image on which SetIndent was never called. The band comparison that follows in the same step confirms that no record was made for them.

One limit on the placement check is deliberate. Floats are placed during layout, which runs with the column's left at 0, while the random pages also move the limits elsewhere and keep adding floats. I compare the X of floating objects only while LeftLimit is 0, because that is how the manager is really used. Objects that do not float are compared at any limits, as they must never be placed.

That restriction would leave few comparisons late in a run, since a random repaint rarely picks 0 as its left limit. A new layout step solves this: it clears the bands, sets limits of 0 and a random width, and takes y back to the top. It is also a realistic sequence, because a cell is laid out more than once and its manager keeps the storage for its bands between layouts. The existing bare RemoveAll stays as it is, since it does something different: the model keeps its level across that call.

Active level is the second gap. A wrong level does show up eventually, when the next EnterLevel opens or closes the wrong bands, but by then the reported step is not the one that caused it. Comparing ActiveLevel directly after NestedFloatBottom names the right step, and it needs only an accessor on the model.

List entry in the random test picks between EnterStrayItemLevel and EnterLevel, always with ListIndent at its usual 35. The builder narrows that variable to 15 while it builds an item outside any list, and text blocks go through EnterBlockLevel, which chooses the stray rule when the indent equals StrayItemIndent. I let a step narrow ListIndent some of the time and send some calls through EnterBlockLevel with the current value, so the model has to treat such a call as stray exactly when the value is 15.

ListIndent is a global, so changing it in a test is a hazard. A failed ASSERT returns from the test body at once, and an assignment placed at the end to restore 35 would be skipped, which would then break unrelated tests. A small scope object that saves the old value and restores it in its destructor avoids that, and it works the same way in the random loop and in the hand-written cases.

Random agreement alone does not document the values, so a few fixed cases belong beside it. With level 1 entered at 35, level 2 entered under a narrowed indent and level 3 entered after the indent is restored, the offsets should be 35, 50 and 85. For blocks, a jump from 0 to 2 at indent 35 opens two bands and puts the edge at 70, whereas the same jump at indent 15 opens none and only changes the level.

Painting and repeated layout deserve fixed cases too. With a left float at 10, a right float at 20 and a level opened at 40, moving the column by 250 or -300 should move both edges by exactly that amount, while the images keep indents 0 and 450. Setting the limits also returns the level to 0 without closing its band, so entering level 1 again stacks a second band at 70, and leaving that level closes both bands at once.

For a second layout, the case runs the same small page at widths 500, 300 and 500 and leaves a level open at the end of each round. The left values must repeat, and the right float must follow the width, at width minus 50. The random sequence itself changes with the additional picks, which is harmless because its expectations come from the model and not from recorded numbers. All of this touches the tests alone, and the existing comparisons all stay in place.

@@ -3,8 +3,9 @@
  * tests feed the manager bands, each an offset from the column limit over a range of y that starts
  * at FromY and ends before ToY, and then ask for the edges and float bottoms that follow. A new
  * band builds on the edge found at its own starting y, so the order of calls decides the offsets.
- * The last test sends random calls to the manager and to a slow model that scans its bands, and
- * compares both after every step.
+ * Some tests follow one cell through layout, painting and a second layout. The last test sends
+ * random calls to the manager and to a slow model that scans its bands, and compares the bands,
+ * the answers, the active level and the X given to floats during layout after every step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
  private:
   TFloatSide side_;
   int width_, height_, hspace_, vspace_;
+};
+
+// Sets ListIndent, as the builder does while it builds a list item outside any list, and puts the
+// old value back at the end of the scope, also when a failed assertion leaves the test early.
+class ListIndentScope {
+ public:
+  explicit ListIndentScope(int indent) : saved_(ListIndent) { ListIndent = indent; }
+  ~ListIndentScope() { ListIndent = saved_; }
+  ListIndentScope(const ListIndentScope&) = delete;
+  ListIndentScope& operator=(const ListIndentScope&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // A manager as a cell sets it up for laying out a 500-pixel column.
@@ -91,6 +105,55 @@
   EXPECT_EQ(im.LeftEdgeAt(40), 305);
   EXPECT_EQ(im.LeftEdgeAt(104), 200);
   EXPECT_EQ(im.RightEdgeAt(40), 700);
+}
+
+// Layout runs at 0 and the column width, painting at the cell's X, which may be negative. Only the
+// limits differ, so both edges move by X and the images keep the indents they were given. From 40
+// on the level band stands at 105 + 35 = 140, and it is still open when painting starts.
+TEST_F(IndentManagerTest, PaintingShiftsBothEdgesByTheCellsX) {
+  FakeFloat a(TFloatSide::Left, 100, 60, 5, 2);
+  FakeFloat b(TFloatSide::Right, 50, 30, 5, 0);
+  im.AddFloat(a, 10);  // covers 10 to 73
+  im.AddFloat(b, 20);  // covers 20 to 49
+  im.EnterLevel(40, 1);
+
+  const struct { int y, left, right; } rows[] = {
+      {9, 0, 500},    {10, 105, 500}, {20, 105, 445}, {39, 105, 445},
+      {40, 140, 445}, {49, 140, 445}, {50, 140, 500}, {74, 140, 500},
+  };
+  for (int x : {0, 250, -300}) {
+    im.SetLimits(x, x + 500);
+    EXPECT_EQ(im.ActiveLevel(), 0) << "x " << x;
+    for (const auto& r : rows) {
+      EXPECT_EQ(im.LeftEdgeAt(r.y), x + r.left) << "x " << x << " y " << r.y;
+      EXPECT_EQ(im.RightEdgeAt(r.y), x + r.right) << "x " << x << " y " << r.y;
+    }
+    EXPECT_EQ(im.LowestFloatBottom(), 74) << "x " << x;
+  }
+  EXPECT_EQ(a.indent_, 0);
+  EXPECT_EQ(b.indent_, 450);
+}
+
+// Setting limits puts the active level back to 0 without closing the level's band. Entering level
+// 1 again therefore opens a second band, 35 further in than the first, and leaving it closes both.
+TEST_F(IndentManagerTest, LevelLeftOpenAtNewLimitsClosesWithTheNextOne) {
+  im.EnterLevel(10, 1);
+  im.SetLimits(0, 500);
+  EXPECT_EQ(im.ActiveLevel(), 0);
+  EXPECT_EQ(im.LeftEdgeAt(20), 35);
+
+  im.EnterLevel(20, 1);
+  ASSERT_EQ(im.LeftRecs().size(), 2u);
+  EXPECT_EQ(im.LeftRecs()[1].Offset, 70);
+  EXPECT_EQ(im.LowestFloatBottom(), 0);
+
+  im.EnterLevel(50, 0);
+  for (const IndentRec& r : im.LeftRecs()) {
+    EXPECT_EQ(r.LevelId, 0);
+    EXPECT_EQ(r.ToY, 49);
+  }
+  EXPECT_EQ(im.LeftEdgeAt(48), 70);
+  EXPECT_EQ(im.LeftEdgeAt(49), 0);
 }
 
 // Left offsets add up: b starts at a's edge, 105, and moves it to 105 + 40 + 3 = 148. b covers
@@ -231,6 +294,47 @@
   EXPECT_EQ(im.LeftRecs()[0].ToY, 59);
 }
 
+// The indent a block carries decides which rule it follows. At 35 each level passed gets a band; at
+// the stray item's 15 a jump of two levels opens none, and one level deeper opens a single band.
+TEST_F(IndentManagerTest, BlockIndentDecidesBetweenListAndStrayItem) {
+  im.EnterBlockLevel(10, 2, ListIndent);
+  EXPECT_EQ(im.ActiveLevel(), 2);
+  EXPECT_EQ(im.LeftRecs().size(), 2u);
+  EXPECT_EQ(im.LeftEdgeAt(10), 70);
+  im.EnterBlockLevel(50, 0, ListIndent);
+  EXPECT_EQ(im.LeftEdgeAt(50), 0);
+
+  im.EnterBlockLevel(60, 2, IndentManager::StrayItemIndent);
+  EXPECT_EQ(im.ActiveLevel(), 2);
+  EXPECT_EQ(im.LeftRecs().size(), 2u);
+  EXPECT_EQ(im.LeftEdgeAt(60), 0);
+
+  im.EnterBlockLevel(70, 3, IndentManager::StrayItemIndent);
+  EXPECT_EQ(im.ActiveLevel(), 3);
+  EXPECT_EQ(im.LeftRecs().size(), 3u);
+  EXPECT_EQ(im.LeftEdgeAt(70), 15);
+}
+
+// A level takes the ListIndent in force when it opens. The bands already open keep theirs, so the
+// offsets are 35, 35 + 15 = 50 and 50 + 35 = 85.
+TEST_F(IndentManagerTest, NarrowedListIndentCountsForLevelsOpenedMeanwhile) {
+  im.EnterLevel(10, 1);
+  {
+    const ListIndentScope narrowed(IndentManager::StrayItemIndent);
+    im.EnterLevel(20, 2);
+    EXPECT_EQ(im.LeftEdgeAt(20), 50);
+  }
+  im.EnterLevel(30, 3);
+  ASSERT_EQ(im.LeftRecs().size(), 3u);
+  EXPECT_EQ(im.LeftRecs()[0].Offset, 35);
+  EXPECT_EQ(im.LeftRecs()[1].Offset, 50);
+  EXPECT_EQ(im.LeftRecs()[2].Offset, 85);
+
+  im.EnterLevel(60, 1);
+  EXPECT_EQ(im.LeftEdgeAt(58), 85);
+  EXPECT_EQ(im.LeftEdgeAt(59), 35);
+}
+
 // A float counts as nested when its offset is greater than that of the active level's band. The
 // first band's 20 is less than 55, so the answer is 1, the value for no float. The second float
 // reaches 55 + 105 = 160 and ends at 70, which gives 71.
@@ -254,6 +358,31 @@
   EXPECT_EQ(im.LeftEdgeAt(0), 0);
   EXPECT_EQ(im.RightEdgeAt(0), 500);
   EXPECT_EQ(im.LowestFloatBottom(), 0);
+}
+
+// A cell is laid out more than once, perhaps at another width. Each round ends with level 1 still
+// open, and nothing of it may reach the next round.
+TEST_F(IndentManagerTest, LayingOutAgainStartsAfresh) {
+  for (int width : {500, 300, 500}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    im.RemoveAll();
+    im.SetLimits(0, width);
+    EXPECT_EQ(im.ActiveLevel(), 0);
+    EXPECT_TRUE(im.LeftRecs().empty());
+    EXPECT_TRUE(im.RightRecs().empty());
+
+    FakeFloat a(TFloatSide::Left, 100, 60, 5, 0);
+    FakeFloat b(TFloatSide::Right, 50, 60, 5, 0);
+    im.AddFloat(a, 0);
+    im.EnterLevel(10, 1);
+    im.AddFloat(b, 20);
+    EXPECT_EQ(a.indent_, 0);
+    EXPECT_EQ(b.indent_, width - 50);
+    EXPECT_EQ(im.LeftEdgeAt(9), 105);
+    EXPECT_EQ(im.LeftEdgeAt(10), 140);
+    EXPECT_EQ(im.RightEdgeAt(20), width - 55);
+    EXPECT_EQ(im.LowestFloatBottom(), 80);
+  }
 }
 
 // Sums that leave the int range stop at its ends. The tall float's offset, 35 + 2 * INT_MAX, and
@@ -319,6 +448,18 @@
       right_.push_back(r);
     }
   }
+  // Registers the object's band and returns the X of its left side relative to the left limit, or
+  // nothing for an object that does not float. The X comes from the edge before the band is added.
+  // HSpace widens the band but does not move the object.
+  std::optional<int> AddFloat(const TFloatingObject& image, int y) {
+    if (image.FloatSide() == TFloatSide::None) return std::nullopt;
+    const bool left = image.FloatSide() == TFloatSide::Left;
+    const int64_t x =
+        left ? int64_t{LeftEdgeAt(y)} : int64_t{RightEdgeAt(y)} - image.FloatWidth();
+    AddSide(y, int64_t{image.FloatWidth()} + image.HSpace(), left,
+            int64_t{image.FloatHeight()} + 2 * int64_t{image.VSpace()});
+    return Clamp(x - leftLimit_);
+  }
   // An optional is used instead of a start value of 0 because a band can end above 0: from -50
   // with height 10 it ends at -40, which must win over the empty answer.
   int LowestFloatBottom() const {
@@ -357,6 +498,7 @@
     }
     level_ = level;
   }
+  int ActiveLevel() const { return level_; }
   const std::vector<IndentRec>& Left() const { return left_; }
   const std::vector<IndentRec>& Right() const { return right_; }
 
@@ -385,7 +527,9 @@
 
 // Random pages of floats, aligned tables and list levels, laid out mostly
 // downwards as the builder does but with steps back up, repaints at other
-// limits, empty and inverted bands and sizes at the int range's ends.
+// limits, new layouts from the top, levels opened while ListIndent is
+// narrowed, objects that do not float, empty and inverted bands and sizes
+// at the int range's ends.
 TEST(IndentManagerIndexTest, AnswersAsAWalkOverEveryBandWould) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -408,11 +552,16 @@
       switch (pick(0, 9)) {
         case 0:
         case 1: {
-          const TFloatSide side = pick(0, 1) ? TFloatSide::Left : TFloatSide::Right;
+          TFloatSide side = pick(0, 1) ? TFloatSide::Left : TFloatSide::Right;
+          if (pick(0, 15) == 0) side = TFloatSide::None;
           FakeFloat image(side, size(0, 150), size(-10, 200), pick(0, 8), pick(0, 4));
           im.AddFloat(image, y);
-          ref.AddSide(y, int64_t{image.FloatWidth()} + image.HSpace(), side == TFloatSide::Left,
-                      int64_t{image.FloatHeight()} + 2 * int64_t{image.VSpace()});
+          const std::optional<int> indent = ref.AddFloat(image, y);
+          // Floats are placed during layout, which runs with the column's left at 0, so their X is
+          // compared there. An object that does not float must stay unplaced at any limits.
+          if (side == TFloatSide::None || im.LeftLimit() == 0) {
+            ASSERT_EQ(image.indent_, indent) << "step " << step;
+          }
           break;
         }
         case 2: {
@@ -426,12 +575,24 @@
         case 4:
         case 5:
         case 6: {
-          const bool stray = pick(0, 4) == 0;
           const int level = pick(0, 5) == 0 ? pick(-2, 12) : pick(0, 4);
-          if (stray)
-            im.EnterStrayItemLevel(y, level);
-          else
-            im.EnterLevel(y, level);
+          const bool narrow = pick(0, 4) == 0;
+          const ListIndentScope scope(narrow ? IndentManager::StrayItemIndent : ListIndent);
+          bool stray = false;
+          switch (pick(0, 4)) {
+            case 0:
+              stray = true;
+              im.EnterStrayItemLevel(y, level);
+              break;
+            case 1:
+              // A block passes on the ListIndent it was made with; the narrowed one makes it stray.
+              stray = narrow;
+              im.EnterBlockLevel(y, level, ListIndent);
+              break;
+            default:
+              im.EnterLevel(y, level);
+              break;
+          }
           ref.EnterLevel(y, level, stray);
           break;
         }
@@ -446,6 +607,14 @@
           if (pick(0, 40) == 0) {
             im.RemoveAll();
             ref.RemoveAll();
+          } else if (pick(0, 20) == 0) {
+            // The cell is laid out again from its top, at a width of its own.
+            const int width = pick(1, 800);
+            im.RemoveAll();
+            im.SetLimits(0, width);
+            ref.RemoveAll();
+            ref.SetLimits(0, width);
+            y = 0;
           }
           break;
         default:
@@ -459,6 +628,7 @@
       ASSERT_EQ(left, ref.FloatBottom(true)) << "step " << step;
       ASSERT_EQ(right, ref.FloatBottom(false)) << "step " << step;
       ASSERT_EQ(im.NestedFloatBottom(), ref.NestedFloatBottom()) << "step " << step;
+      ASSERT_EQ(im.ActiveLevel(), ref.ActiveLevel()) << "step " << step;
       for (int q = 0; q < 6; ++q) {
         // The first query of each step goes to one end of the int range; the other five stay
         // within 400 of y, near the latest bands.
